CreateClientSocket and CreateServerSocket can fail and still leave a socket behind in Sockets. This happens when the local address is null and the bind raises error 91, and when the inner manager returns no socket because registering it for notifications failed. The host never receives that socket, and its key stays taken, so a retry raises 457. A socket from either method can also inherit text held for an earlier socket with the same handle, if that one was taken out through Sockets directly. A failed call should leave no socket held, and a successful one should return a socket with no held text.

Both methods follow the same pattern. They ask the inner manager for a stream socket, set IPv6Only, bind it, and for a server also listen. The inner manager holds the socket from the moment it is created, long before the host receives it. Any way out between those two moments therefore has to take the socket out again, and at present only the failures reported through a nonzero result do so.

The first leak is the exception path. CreateStreamSocket accepts a null LocalAddr and falls back to AF_INET_W, so the socket is made and held. The bind then receives the null address, and the socket class documents that a missing address raises SockError 91. That exception passes straight through CreateServerSocket or CreateClientSocket without reaching FailCreate, so nothing calls RemoveSocket.

Take CreateServerSocket(nullptr, "listener") on a manager with no sockets. Today the caller gets error 91, SocketCount has gone from 0 to 1, and the key "listener" is in use. A second identical call gets 457 from the collection instead of 91, because the orphan occupies the key. With the new lines the first call raises 91 and SocketCount is back at 0, so the second call raises 91 again for the same plain reason.

The second leak hides behind a null result. The inner manager's contract gives null two meanings: either no handle could be made and nothing is held, or registering for notifications failed and the socket stays held. The present code treats both as the first and calls FailCreate(nullptr), which has nothing to remove. In the second case a socket that will never get a notification stays in the collection.

I can tell the two cases apart without help from the inner manager. New sockets go to the end of the collection, so I compare SocketCount before and after the call. If the result is null but the count has grown, the socket at position SocketCount is the leftover. Item and SocketCount are look-ups in the collection and should not disturb the last socket error, which FailCreate reads afterwards, but that is worth confirming.

For the exceptions I want a small scoped object, SocketInMaking, rather than a try block in each method. It creates the socket, owns the duty to take it out, and gives that duty up only in Keep. Since Keep is called in the return statement, the protection also covers the steps after the bind, such as building the final log line, which allocates strings and can in principle throw.

Rejecting a null address at the top of each method would be shorter, but it covers just one exception and changes which error wins. A call with both a null address and a key already in use raises 457 today, because the collection refuses the key before the bind runs. Creating first and cleaning up afterwards keeps that order. When 457 is raised, the constructor of SocketInMaking does not complete, so its destructor does not run, and nothing is held that would need it.

FailCreate keeps its job. It still reads the socket error first, then takes the socket out, then raises. It now receives the leftover socket in the failed registration case as well. When its exception unwinds through the method, the SocketInMaking destructor runs too, so the removal has to be harmless the second time. TakeOut checks Contains first and does nothing if the socket has already gone.

TakeOut is noexcept and absorbs whatever the removal throws. It has to be, because it runs in a destructor, often while another exception is on its way, and an escaping exception there would end the process. It is also the better choice in FailCreate: a fault during cleanup would otherwise replace the bind or listen error that the host needs. That is a small difference for callers, and it arises only if the removal itself faults.

The other half of the problem is what a successful call returns. Held text is stored under the handle in decimal, as the key in DestroySocket shows. If a host removes a socket with the inner manager's own DestroySocket, through the public Sockets property, this class's DestroySocket does not run and the entry stays. Handles are probably reused once the old socket has closed, so a later socket can land on the same key.

Suppose the socket with handle 52 had "HEL" held when it was taken out directly, and CreateClientSocket later returns a socket whose handle is also 52. Today the first text it reads, say "LO", is appended to the old entry and framed as "HELLO", mixing data from two connections. With the new lines the entry "52" is dropped before the bind, so framing begins with "LO" alone. A handle belongs to one open socket at a time, so an entry found at that moment can only be stale.

I put the removal of held text into one helper, DropHeldText, and use it from both create methods and from DestroySocket, which already has the same lookup and removal inline. DestroySocket does the same as before: it drops the text whether or not the socket was still held in Sockets. For a listening socket the stale text would hardly be framed, but clearing it costs one lookup and keeps the two methods alike.

Ordinary use is unaffected. The bench programs, the tools and the transfer clients pass real addresses and get the same bound or listening socket, with the same IPv6Only setting, server flag, wait time and log texts. The choice of address family at creation also stays, along with the comment that explains why it saves system calls. Keep moves the shared pointer out, which leaves the member empty, so the destructor has nothing to take out after a successful return.

Tests should pin down the state after failure as well as the error. With a null address and a key, each method should raise 91, leave Sockets empty and the key free, and raise 91 again on a second call. A bind to a port already in use should raise its socket error with the count unchanged, and a successful call should return a socket that Sockets contains. Failed registration is harder to provoke and probably needs a fault in the socket layer. The held text case needs a reused handle, so a test should check that the handles match before judging the first message.

@@ -22,13 +22,62 @@
 constexpr int32_t kTimerInterval = 1000;
 constexpr int64_t kCreateWait = 12 * waittime::kPerSecond;
 
-/// A stream socket made at once in the family of the address it is to be bound to: one made
-/// in the other would be made again under its handle by the bind (four system calls more).
-std::shared_ptr<TAVSocket> CreateStreamSocket(TAVSocketMgr& inner, const std::shared_ptr<TAVSockAddr>& LocalAddr,
-                                              const std::string& Key) {
-    const int32_t family = LocalAddr ? LocalAddr->Family() : sk::AF_INET_W;
-    return SocketMgrAccess::CreateSocketOf(inner, TAVSockKind_Stream, Key, family);
-}
+/// Takes a socket whose making failed out of the inner manager, if it is still held there. A
+/// fault on the way is absorbed: the caller has to see the failure that led here.
+void TakeOut(TAVSocketMgr& inner, const std::shared_ptr<TAVSocket>& socket) noexcept {
+    try {
+        if (socket && inner.Contains(socket)) SocketMgrAccess::RemoveSocket(inner, Variant(socket));
+    } catch (...) {
+    }
+}
+
+/// Drops the text held under a socket's handle, if there is any.
+void DropHeldText(const std::shared_ptr<ValueStore>& holdBuffer, const TAVSocket& socket) {
+    if (!holdBuffer) return;
+    const std::string key = std::to_string(socket.Handle());
+    if (holdBuffer->Exists(key)) holdBuffer->Remove(key);
+}
+
+/// A stream socket from its creation until it is handed to the host. The inner manager holds
+/// it from the start, so unless Keep is reached it is taken out again when this object ends,
+/// also when a step raises instead of answering with an error code (a null address raises 91
+/// in the bind). After FailCreate, which takes the socket out itself, nothing is left to do.
+class SocketInMaking {
+public:
+    /// The socket is made at once in the family of the address it is to be bound to: one made
+    /// in the other would be made again under its handle by the bind (four system calls more).
+    /// A key in use raises 457 from here, with nothing held.
+    SocketInMaking(TAVSocketMgr& inner, const std::shared_ptr<TAVSockAddr>& LocalAddr, const std::string& Key)
+        : mInner(inner) {
+        const int32_t family = LocalAddr ? LocalAddr->Family() : sk::AF_INET_W;
+        const int32_t countBefore = inner.SocketCount();
+        mSocket = SocketMgrAccess::CreateSocketOf(inner, TAVSockKind_Stream, Key, family);
+        mMade = mSocket != nullptr;
+        // Null has two meanings: no handle could be made, or the socket could not be registered
+        // for notifications. In the second case it is held all the same, at the last position.
+        const int32_t count = inner.SocketCount();
+        if (!mMade && count > countBefore) mSocket = inner.Item(Variant(count));
+    }
+
+    ~SocketInMaking() { TakeOut(mInner, mSocket); }
+
+    SocketInMaking(const SocketInMaking&) = delete;
+    SocketInMaking& operator=(const SocketInMaking&) = delete;
+
+    /// False when the inner manager could not make the socket or could not register it.
+    bool Made() const noexcept { return mMade; }
+
+    /// The socket. When Made is false: the unusable one that is still held, or null.
+    const std::shared_ptr<TAVSocket>& Socket() const noexcept { return mSocket; }
+
+    /// Ends the making with success: the socket stays in the inner manager.
+    std::shared_ptr<TAVSocket> Keep() noexcept { return std::move(mSocket); }
+
+private:
+    TAVSocketMgr& mInner;
+    std::shared_ptr<TAVSocket> mSocket;
+    bool mMade = false;
+};
 }  // namespace
 
 std::shared_ptr<TavTCPSocketMgr> TavTCPSocketMgr::Create() {
@@ -133,12 +182,16 @@
 std::shared_ptr<TAVSocket> TavTCPSocketMgr::CreateClientSocket(const std::shared_ptr<TAVSockAddr>& LocalAddr,
                                                                const std::string& Key) {
     if (DebugLogWanted(kLogLevel)) WriteDebugLog(kLogLevel, LogPrefix() + "<TAVTcpSocketMgr - start CreateClientSocket");
-    std::shared_ptr<TAVSocket> socket = CreateStreamSocket(*mSocketMgr, LocalAddr, Key);
-    if (!socket) {
+    SocketInMaking making(*mSocketMgr, LocalAddr, Key);
+    if (!making.Made()) {
         if (DebugLogWanted(kLogLevel))
             WriteDebugLog(kLogLevel, LogPrefix() + "<TAVTcpSocketMgr - CreateClientSocket - CreateError");
-        FailCreate(nullptr);
-    }
+        FailCreate(making.Socket());
+    }
+    const std::shared_ptr<TAVSocket>& socket = making.Socket();
+    // Text may still be held under this handle: an earlier socket that had it was taken out
+    // through Sockets, not through DestroySocket.
+    DropHeldText(HoldBuffer, *socket);
     socket->IPv6Only(mIPv6Only);
     if (SocketAccess::BindForConnect(*socket, LocalAddr) != 0) {
         if (DebugLogWanted(kLogLevel))
@@ -151,13 +204,16 @@
         WriteDebugLog(kLogLevel, LogPrefix() + "<TAVTcpSocketMgr - Done CreateClientSocket mWaitTime>" +
                                      waittime::Text(mWaitTime) + "<showtimer>" + waittime::Text(waittime::Now()) +
                                      "<NewSkt.handle>" + std::to_string(socket->Handle()));
-    return socket;
+    return making.Keep();
 }
 
 std::shared_ptr<TAVSocket> TavTCPSocketMgr::CreateServerSocket(const std::shared_ptr<TAVSockAddr>& LocalAddr,
                                                                const std::string& Key, int32_t Backlog) {
-    std::shared_ptr<TAVSocket> socket = CreateStreamSocket(*mSocketMgr, LocalAddr, Key);
-    if (!socket) FailCreate(nullptr);
+    SocketInMaking making(*mSocketMgr, LocalAddr, Key);
+    if (!making.Made()) FailCreate(making.Socket());
+    const std::shared_ptr<TAVSocket>& socket = making.Socket();
+    // As in CreateClientSocket: what an earlier socket left under this handle goes.
+    DropHeldText(HoldBuffer, *socket);
     socket->IPv6Only(mIPv6Only);
     if (socket->Bind(LocalAddr) != 0 || socket->Listen(Backlog) != 0) FailCreate(socket);
     SocketAccess::SetIsServerSocket(*socket, true);
@@ -165,13 +221,13 @@
     if (DebugLogWanted(kLogLevel))
         WriteDebugLog(kLogLevel, LogPrefix() + "<TAVTcpSocketMgr - Done CreateServerSocket mWaitTime>" +
                                      waittime::Text(mWaitTime) + "<showtimer>" + waittime::Text(waittime::Now()));
-    return socket;
+    return making.Keep();
 }
 
 void TavTCPSocketMgr::FailCreate(const std::shared_ptr<TAVSocket>& socket) {
     // Read first: taking the socket out makes socket calls of its own.
     const int32_t error = sk::intWSAGetLastError();
-    if (socket) SocketMgrAccess::RemoveSocket(*mSocketMgr, Variant(socket));
+    TakeOut(*mSocketMgr, socket);
     RaiseSockError(error);
 }
 
@@ -182,8 +238,7 @@
             WriteDebugLog(kLogLevel, LogPrefix() + "<DestroySocket - Skt.Handle>" + std::to_string(Skt->Handle()));
         SocketMgrAccess::RemoveSocket(*mSocketMgr, Variant(Skt));
     }
-    const std::string key = std::to_string(Skt->Handle());
-    if (HoldBuffer && HoldBuffer->Exists(key)) HoldBuffer->Remove(key);
+    DropHeldText(HoldBuffer, *Skt);
     // A destroyed socket is no longer polled for data left unread.
     if (mLastSocket == Skt) mLastSocket.reset();
 }
